The city scene tests say less about the game than their names promise. The walk to the hub looks at the scenes only as part of one long sequence. The cases where the hub refuses to pour do not look at the mug afterwards. The terminal lessons are read in a single order, and just one of them is visited twice. Please have these tests also confirm the player's state: the scene after each step into the city, the mug after every click on the water, including a second click after a refill, and the lessons and score at the terminal in both orders. A reward that is lost or paid twice should then fail here.

These tests lean mostly on the list of reported effects, and that list does not tell everything. The empty mug case shows it best: its effects are a sound, a redraw of 19411 and a spoken line, and none of them mentions that slot 2 now holds "Filled Mug". That fact is caught only because the case has its own check of the state. The full mug, ooze and no mug cases have an empty state check, so a rule that spoke the LongGone line and also changed the slot would pass all three.

The terminal test has a similar gap. It reads the Cyan page first and the Magenta page second, then goes back to Magenta alone. Its name says that each lesson is taught once, yet a Cyan lesson that paid again on a second visit would go unnoticed. Both flags are checked at the very end, so a first lesson that set the wrong flags would show up only indirectly, through the score.

I want to close these gaps with state checks next to the existing effect comparisons, not by replacing the comparisons. The effects pin down order and sound, which the state cannot show, and the state pins down slots and flags, which the effects leave out. For the mug cases I add a small helper, holds, that mirrors the existing mug helper: one fills slot 2 before the click, the other checks it after. The table stays readable, and the empty mug case can use the same helper in place of its own lambda.

The no mug case needs a slightly different check. The case does not set slot 2 itself, so I only require that the slot does not contain "Filled Mug" afterwards. That is the failure worth catching, a mug filled from nowhere, and it assumes nothing more about how a new game starts.

The table runs each case on a fresh window, so it cannot express two clicks in a row. A separate test starts at 19411 with "Empty Mug" and clicks Green on mask 19501 twice. The first click should give the sound, the redraw and the RefillMug line. The second finds "Filled Mug" in the slot and should give only the LongGone line, with the slot unchanged. The mask has to be named explicitly, because the usual mask of a scene is its id plus 100, which for 19411 would be 19511 and not the 19501 that the table uses.

On the way into the city, the three clicks run in a bare loop and the scenes appear only in the combined list. I loop over 19201, 19301 and 19411 instead and compare SceneID after each click. If the second click failed to move the player, today the whole list would differ and the reader would have to work out where it went wrong. With the new loop, the failed check names 19301 as the expected scene. The combined comparison stays, since it also fixes where the music and the toolbar redraw fall.

At the terminal I extend the present test with a return to the Cyan page after the second Magenta visit. The expected effects are sound 2 and the redraw of -27001, without a toolbar redraw, and the score check of 80 now covers both repeats. A new test reads the pages in the opposite order. Starting from 50 points, Magenta should bring 65 and Cyan then 80, whereas the present order gives Cyan 65 and Magenta 80. If one lesson's reward depended on the other having been read, the present test could still pass, but the reversed one would not.

After the first lesson in either order I compare the two flags with each other and require them to differ. The present checks do not say which colour belongs to saveKnowLiquid and which to saveKnowElectric, and I would rather not build a guess into a test. Exactly one of the two being set is what a separate reward for each lesson implies. For the same reason I check only SceneID after leaving the Magenta page in the new test and drop the collected effects with Trace, as the existing test does.

The last terminal test covers the white exit and a click beside the hotspots. Neither reports a toolbar redraw, so the score should still be 50 and both lesson flags should still be false, and I check this at the end, after both clicks. All of these expectations describe how the game should already behave, so no game code has to change. The one assumption to confirm by running the tests is that the two lessons are independent; the scene rules probably guard each lesson with its own flag.

@@ -15,8 +15,10 @@
     // The map goes into the slot that holds the device, so the slot is filled beforehand to show
     // that the old item is replaced.
     w().saveItem[1] = "Alien Device";
-    for (int i = 0; i < 3; ++i)
+    for (const qint64 next : {19201, 19301, 19411}) {
         Click(QPoint(300, 200));
+        EXPECT_EQ(w().SceneID, next);
+    }
     // Three clicks on the same point pass through three scenes. The map brings 50 + 30 = 80
     // points.
     EXPECT_EQ(Effects(), (Q{"redraw game 19201", "music Cityscape.mp3 Cityscape", "redraw game 19301",
@@ -29,13 +31,30 @@
 TEST_F(SceneTest, TheHubRefillsOnlyAnEmptyMug)
 {
     const auto mug = [](const char* item) { return [item](GameState& s) { s.saveItem[2] = item; }; };
+    // The effects don't name the slot, so each case looks at it after the click.
+    const auto holds = [](const char* item) {
+        return [item](const GameState& s) { EXPECT_EQ(s.saveItem[2], item); };
+    };
     RunCases({
         {"empty mug", 19411, mug("Empty Mug"), Green, Q{"sound 7", "redraw game 19411", "say 0 19411-RefillMug.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.saveItem[2], "Filled Mug"); }, 19501},
-        {"full mug", 19411, mug("Filled Mug"), Green, Q{"say 0 19411-LongGone.m4a"}, {}, 19501},
-        {"ooze", 19411, mug("Mug (Ooze)"), Green, Q{"say 0 19411-LongGone.m4a"}, {}, 19501},
-        {"no mug", 19411, {}, Green, Q{"say 0 19411-LongGone.m4a"}, {}, 19501},
+         holds("Filled Mug"), 19501},
+        {"full mug", 19411, mug("Filled Mug"), Green, Q{"say 0 19411-LongGone.m4a"}, holds("Filled Mug"), 19501},
+        {"ooze", 19411, mug("Mug (Ooze)"), Green, Q{"say 0 19411-LongGone.m4a"}, holds("Mug (Ooze)"), 19501},
+        {"no mug", 19411, {}, Green, Q{"say 0 19411-LongGone.m4a"},
+         [](const GameState& s) { EXPECT_NE(s.saveItem[2], "Filled Mug"); }, 19501},
     });
+}
+
+// The refilled mug counts as a full one at once, so a second click on the water pours nothing.
+TEST_F(SceneTest, TheHubRefillsTheSameMugOnce)
+{
+    w().SceneID = 19411;
+    w().saveItem[2] = "Empty Mug";
+    ClickOn(19501, Green);
+    EXPECT_EQ(Effects(), (Q{"sound 7", "redraw game 19411", "say 0 19411-RefillMug.m4a"}));
+    ClickOn(19501, Green);
+    EXPECT_EQ(Effects(), Q{"say 0 19411-LongGone.m4a"});
+    EXPECT_EQ(w().saveItem[2], "Filled Mug");
 }
 
 TEST_F(SceneTest, TheTerminalTeachesEachLessonOnce)
@@ -43,6 +62,8 @@
     w().SceneID = -21001;
     ClickHere(Cyan);
     EXPECT_EQ(Effects(), (Q{"sound 2", "redraw toolbar 65", "redraw game -27001"}));
+    // One page teaches one lesson, so exactly one of the two flags is set here.
+    EXPECT_NE(w().saveKnowLiquid, w().saveKnowElectric);
     Click(QPoint(300, 200));
     EXPECT_EQ(Effects(), (Q{"sound 2", "redraw game -21001"}));
     ClickHere(Magenta);
@@ -53,10 +74,30 @@
     Trace();
     ClickHere(Magenta);
     EXPECT_EQ(Effects(), (Q{"sound 2", "redraw game -26001"}));
+    Click(QPoint(300, 200));
+    Trace();
+    ClickHere(Cyan);
+    EXPECT_EQ(Effects(), (Q{"sound 2", "redraw game -27001"}));
     EXPECT_TRUE(w().saveKnowLiquid);
     EXPECT_TRUE(w().saveKnowElectric);
-    // Two lessons at 15 points each: 50 + 15 + 15 = 80. The repeated visit added nothing.
+    // Two lessons at 15 points each: 50 + 15 + 15 = 80. The repeated visits added nothing.
     EXPECT_EQ(w().saveIQPoints, 80);
+}
+
+// Neither lesson waits for the other: read in the opposite order, they pay the same.
+TEST_F(SceneTest, TheTerminalsLessonsPayInEitherOrder)
+{
+    w().SceneID = -21001;
+    ClickHere(Magenta);
+    EXPECT_EQ(Effects(), (Q{"sound 2", "redraw toolbar 65", "redraw game -26001"}));
+    EXPECT_NE(w().saveKnowLiquid, w().saveKnowElectric);
+    Click(QPoint(300, 200));
+    EXPECT_EQ(w().SceneID, -21001);
+    Trace();
+    ClickHere(Cyan);
+    EXPECT_EQ(Effects(), (Q{"sound 2", "redraw toolbar 80", "redraw game -27001"}));
+    EXPECT_TRUE(w().saveKnowLiquid);
+    EXPECT_TRUE(w().saveKnowElectric);
 }
 
 TEST_F(SceneTest, TheTerminalsExitAndItsUnknownColours)
@@ -83,4 +124,8 @@
     EXPECT_EQ(logged, Q{"Unknown Pixel Color"});
     EXPECT_EQ(Effects(), Q{"redraw game -21001"});
     EXPECT_EQ(w().SceneID, -21001);
+    // Neither the exit nor the click beside the hotspots teaches or pays anything.
+    EXPECT_FALSE(w().saveKnowLiquid);
+    EXPECT_FALSE(w().saveKnowElectric);
+    EXPECT_EQ(w().saveIQPoints, 50);
 }
